The test that holds the command line's page against the window's page compares the two only once, after a case's last call. A case can be several commands long, for example a READ followed by a WRITE. If the pages differ after the first command and the second writes the same fields again, the difference goes unnoticed, although the user would have seen or saved it. Compare the pages at the start and after each command, and make a failure say which command left the difference. Also let a LOAD stand anywhere in a case, and cover LOAD after READ, WRITE or another LOAD, and a READ after one with an unknown Mode.

The test runs the same calls on the window's page and on a SettingsPage, then compares the composed settings text files and the write counters. That comparison stands at the very end of the test body, after an optional LOAD and after c.calls has run on both pages. Whatever the pages held in between is never looked at.

This matters because several cases hold more than one command. TorvekVantoDeskReadThenWrite is a READ followed by WRITE's move to the next pager, and MiraldosNextPagers is two such moves. A user of the command line can stop after any of these commands and save or show the page, so the state after the first command is as much a promise as the state after the last.

A later command can easily cover an earlier mistake. MiraldosWrongModelRead shows this best: it makes one move to the next pager and then calls ResetWriteCounter, which puts the counter back on its first entry. Suppose the command line's page failed to advance the counter during the move. The window would then hold "0002" and the command line "0001", but after the reset both hold "0001", and the case passes.

With a comparison after each command, the same fault gives "0001" against "0002" right after the move, and the case fails there. MiraldosNextPagers would also catch this particular fault, since it never resets the counter. That is luck in the choice of cases, though, and MiraldosWrongModelRead should not depend on a neighbour to notice what happens inside it.

The cause is the shape of PageCase. Its calls member is one opaque function, so the test has no point between two commands at which it could compare anything. The file member is a second special slot that always runs before the calls, so a LOAD can only ever be the first thing that happens to a page.

I therefore describe a case as a list of steps. A PageStep has a name, the calls it makes, and for LOAD the bytes of the file instead. The case keeps its name and its model word, and the cases that only check the start keep their lines as they are, because their {} now simply means no steps.

An alternative is to wrap both pages in one CommandTarget that forwards every call and compares after each of them. That would be finer, but it asks for more than the two pages promise. In the middle of a READ the fields are half filled, and what counts is what a whole READ, LOAD or WRITE leaves behind. A comparison after each command tests exactly that promise and does not tie the test to the order of work inside a command.

The existing helpers NextPager and TorvekRead stay as they are. WriteOf and TorvekReadOf only bind their arguments and give the step its name. Their lambdas capture by value, which is necessary here: the steps live in the constant table long after the string arguments of TorvekReadOf are gone. FileOf becomes LoadOf and returns a step rather than bare bytes, with the same settings composed in the same way.

In the loop, a step with calls runs them on both pages, and a step without calls is a LOAD. The LOAD keeps its two assertions, that the window says "Successfully Load" and that the parse ends in LoadOutcome::Loaded. They stay directly in the test body, so a failed assertion still ends the test at once.

One detail becomes important once a case may load twice. The LOG line from the first LOAD already reads "Successfully Load", so a second OnLoad that did nothing would satisfy the assertion with the old text. I put "not loaded" on the window's LOG line before each OnLoad. The LOG line is not part of the settings that are compared, so this has no influence on the rest.

The loop stops once a comparison has failed. The pages already differ then, and the comparisons after later steps would mostly repeat the same difference. SCOPED_TRACE carries the step's number and name, so a fault in the second half of ZunovexUnknownListTexts reads "after step 2, WRITE" in the failure output. Today the output names only the case.

Some steps are not whole commands in the strict sense. TorvekModeRoutine sets the Mode, runs the mode routine and selects entry 5, and I keep that as a single step called "mode routine". ZunovexUnknownListTexts splits naturally into the two unknown list texts and the move to the next pager. Its comparison after the first step checks that "Bogus" and "9600 Bps" leave both pages alike before anything else happens.

The new cases use the freedom to place a LOAD anywhere. The TORVEK page changes its Base ID list with the Mode, so I load an HME page after a VANTO-DESK READ, load HME over a loaded VANTO-MGR, and run a VANTO-SERV READ after one with the unknown Mode "VANTO-XX". The PELLWIN page gets a LOAD after a WRITE. Each of them starts from a list or a Pager Number that the previous command left, which the present cases with a file never do, since their LOAD always meets a fresh page.

No check is lost: both expectations move unchanged into ExpectSameSettings, and every existing case still ends with them after its last step. The cases that only start a page are covered by the comparison before the loop. What the test should pin down is that both pages agree at each point where a user could stop, and it still takes the window's page as the reference for the expected values.

@@ -1,6 +1,7 @@
 // The command line's page beside the window's: the same calls of READ, WRITE and LOAD leave the
 // same settings on both, so a file read or a next pager written by quenlark-cli is the one the
-// window would show.
+// window would show. The pages are compared at the start and after every step of a case, so that a
+// difference left by one command is not hidden by the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,19 +41,34 @@
     page.SetReadFilling(false);
 }
 
-// A settings text file of `model` for the page to load first.
-std::string FileOf(const char* model, const std::function<void(PagerSettings&)>& change) {
+// One step of a case, as a rule a whole command: the calls it makes or, for LOAD, the file's bytes.
+struct PageStep {
+    const char* name;
+    std::function<void(CommandTarget&)> calls;
+    std::string file = {};  // loaded when there are no calls
+};
+
+PageStep WriteOf(int pager, int baseIdEntry) {
+    return {"WRITE", [=](CommandTarget& page) { NextPager(page, pager, baseIdEntry); }};
+}
+
+PageStep TorvekReadOf(const std::string& mode, const std::string& baseId, const std::string& pager,
+                      const std::string& capcode2, const std::string& multiple) {
+    return {"READ", [=](CommandTarget& page) { TorvekRead(page, mode, baseId, pager, capcode2, multiple); }};
+}
+
+// LOAD of a settings text file of `model`.
+PageStep LoadOf(const char* model, const std::function<void(PagerSettings&)>& change) {
     PagerSettings page = ValidPage(model);
     page.voiceMessage = "none";
     change(page);
-    return ComposeSettingsTextFile(*ModelFromWord(model), page);
+    return {"LOAD", {}, ComposeSettingsTextFile(*ModelFromWord(model), page)};
 }
 
 struct PageCase {
     const char* name;
     const char* model;
-    std::function<void(CommandTarget&)> calls;
-    std::string file = {};  // loaded before the calls when given
+    std::vector<PageStep> steps;  // none: the page as it starts
 };
 
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
@@ -62,26 +78,28 @@
     {"TorvekStart", "TORVEK", {}},
     {"PellwinStart", "PELLWIN", {}},
     {"ZunovexStart", "ZUNOVEX", {}},
-    {"MiraldosNextPagers", "MIRALDOS", [](CommandTarget& p) { NextPager(p, 1, 1), NextPager(p, 2, 1); }},
-    {"MiraldosWrongModelRead", "MIRALDOS", [](CommandTarget& p) { NextPager(p, 1, 1), p.ResetWriteCounter(); }},
-    {"TorvekHmeNextPagers", "TORVEK", [](CommandTarget& p) { NextPager(p, 1, 0), NextPager(p, 2, 0); }},
-    {"TorvekVantoServRead", "TORVEK", [](CommandTarget& p) { TorvekRead(p, "VANTO-SERV", "008", "12", "0080096", "+8"); }},
+    {"MiraldosNextPagers", "MIRALDOS", {WriteOf(1, 1), WriteOf(2, 1)}},
+    {"MiraldosWrongModelRead", "MIRALDOS",
+     {WriteOf(1, 1), PageStep{"READ", [](CommandTarget& p) { p.ResetWriteCounter(); }}}},
+    {"TorvekHmeNextPagers", "TORVEK", {WriteOf(1, 0), WriteOf(2, 0)}},
+    {"TorvekVantoServRead", "TORVEK", {TorvekReadOf("VANTO-SERV", "008", "12", "0080096", "+8")}},
     {"TorvekVantoDeskReadThenWrite", "TORVEK",
-     [](CommandTarget& p) {
-         TorvekRead(p, "VANTO-DESK", "000", "3", "0000003", "+1");
-         NextPager(p, 3, 0);
-     }},
+     {TorvekReadOf("VANTO-DESK", "000", "3", "0000003", "+1"), WriteOf(3, 0)}},
+    {"TorvekVantoDeskReadThenLoadHme", "TORVEK",
+     {TorvekReadOf("VANTO-DESK", "000", "3", "0000003", "+1"), LoadOf("TORVEK", [](PagerSettings&) {})}},
     // A Mode outside the list keeps the Base ID list; a Base ID outside it selects nothing.
-    {"TorvekUnknownModeAndBaseId", "TORVEK", [](CommandTarget& p) { TorvekRead(p, "VANTO-XX", "250", "4", "2500032", "+8"); }},
+    {"TorvekUnknownModeThenVantoServRead", "TORVEK",
+     {TorvekReadOf("VANTO-XX", "250", "4", "2500032", "+8"), TorvekReadOf("VANTO-SERV", "008", "12", "0080096", "+8")}},
+    {"TorvekUnknownModeAndBaseId", "TORVEK", {TorvekReadOf("VANTO-XX", "250", "4", "2500032", "+8")}},
     // The mode routine rebuilds the Base ID list of the Mode shown.
     {"TorvekModeRoutine", "TORVEK",
-     [](CommandTarget& p) {
+     {PageStep{"mode routine", [](CommandTarget& p) {
          p.SetField(PageField::Mode, "VANTO-DESK");
          p.RunModeRoutine();
          p.SelectBaseIdEntry(5);
-     }},
+     }}}},
     {"PellwinRead", "PELLWIN",
-     [](CommandTarget& p) {
+     {PageStep{"READ", [](CommandTarget& p) {
          p.SetField(PageField::Mode, "none");
          p.SetField(PageField::BaseId, "000");
          p.RunModeRoutine();
@@ -89,30 +107,37 @@
          p.SetField(PageField::Alert, "Beep Only");
          p.SetField(PageField::AlertTime, "360 sec");
          p.SetField(PageField::PagerNumber, "3");
-     }},
+     }}}},
     {"ZunovexUnknownListTexts", "ZUNOVEX",
-     [](CommandTarget& p) {
+     {PageStep{"unknown list texts", [](CommandTarget& p) {
          p.SetField(PageField::Alert, "Bogus");
          p.SetField(PageField::BaudRate, "9600 Bps");
-         NextPager(p, 7, 8);
-     }},
-    {"TorvekLoadVantoDeskThenWrite", "TORVEK", [](CommandTarget& p) { NextPager(p, 3, 0); },
-     FileOf("TORVEK",
+     }}, WriteOf(7, 8)}},
+    {"TorvekLoadVantoDeskThenWrite", "TORVEK", {
+     LoadOf("TORVEK",
             [](PagerSettings& s) {
                 s.systemMode = "VANTO-DESK";
                 s.baseId = "000";
                 s.pagerNumber = "3";
                 s.multiple = "+1";
-            })},
-    {"TorvekLoadVantoMgr", "TORVEK", {}, FileOf("TORVEK", [](PagerSettings& s) { s.systemMode = "VANTO-MGR"; })},
-    {"MiraldosLoadThenWrite", "MIRALDOS", [](CommandTarget& p) { NextPager(p, 5, 1); },
-     FileOf("MIRALDOS", [](PagerSettings& s) { s.voiceMessage = "Please come to the reception desk."; })},
-    {"PellwinLoadBaseIdOutsideTheList", "PELLWIN", {}, FileOf("PELLWIN", [](PagerSettings& s) { s.baseId = "250"; })},
+            }), WriteOf(3, 0)}},
+    {"TorvekLoadVantoMgrThenLoadHme", "TORVEK",
+     {LoadOf("TORVEK", [](PagerSettings& s) { s.systemMode = "VANTO-MGR"; }), LoadOf("TORVEK", [](PagerSettings&) {})}},
+    {"TorvekLoadVantoMgr", "TORVEK", {LoadOf("TORVEK", [](PagerSettings& s) { s.systemMode = "VANTO-MGR"; })}},
+    {"MiraldosLoadThenWrite", "MIRALDOS",
+     {LoadOf("MIRALDOS", [](PagerSettings& s) { s.voiceMessage = "Please come to the reception desk."; }), WriteOf(5, 1)}},
+    {"PellwinLoadBaseIdOutsideTheList", "PELLWIN", {LoadOf("PELLWIN", [](PagerSettings& s) { s.baseId = "250"; })}},
+    {"PellwinWriteThenLoad", "PELLWIN", {WriteOf(3, 8), LoadOf("PELLWIN", [](PagerSettings&) {})}},
 };
 
 class CliPage : public PageFixture, public ::testing::WithParamInterface<PageCase> {
 protected:
     CliPage() { window.promptResponder = &responder; }
+    static void ExpectSameSettings(PagerModel model, const SettingsPage& cliPage, const PagerPage& windowPage) {
+        const PagerSettings shown = windowPage.ReadSettings();
+        EXPECT_EQ(ComposeSettingsTextFile(model, cliPage.Settings()), ComposeSettingsTextFile(model, shown));
+        EXPECT_EQ(cliPage.Settings().writeCounter, shown.writeCounter);
+    }
     RecordingResponder responder;
 };
 
@@ -123,23 +148,26 @@
     PageCommandTarget windowPage(*window, this->window);
     SettingsPage cliPage(model);
 
-    if (!c.file.empty()) {
-        folder.WriteFile("page.txt", c.file);
-        responder.openFilesAnswer = {QString::fromStdString(folder.Path() + "/page.txt")};
-        window->OnLoad();
-        ASSERT_EQ(window->LogLine(), "Successfully Load");
-        const SettingsFileLoad load = ParseSettingsTextFile(model, c.file, AccessLevel::Master);
-        ASSERT_EQ(load.outcome, LoadOutcome::Loaded);
-        cliPage.Load(load.update);
+    ExpectSameSettings(model, cliPage, *window);
+    // The first difference ends the case: the steps after it would only carry it on.
+    for (size_t i = 0; i < c.steps.size() && !HasFailure(); ++i) {
+        const PageStep& step = c.steps[i];
+        SCOPED_TRACE("after step " + std::to_string(i + 1) + ", " + step.name);
+        if (step.calls) {
+            step.calls(windowPage);
+            step.calls(cliPage);
+        } else {
+            folder.WriteFile("page.txt", step.file);
+            responder.openFilesAnswer = {QString::fromStdString(folder.Path() + "/page.txt")};
+            window->ShowLogLine("not loaded");  // an earlier LOAD's line must not pass for this one's
+            window->OnLoad();
+            ASSERT_EQ(window->LogLine(), "Successfully Load");
+            const SettingsFileLoad load = ParseSettingsTextFile(model, step.file, AccessLevel::Master);
+            ASSERT_EQ(load.outcome, LoadOutcome::Loaded);
+            cliPage.Load(load.update);
+        }
+        ExpectSameSettings(model, cliPage, *window);
     }
-    if (c.calls) {
-        c.calls(windowPage);
-        c.calls(cliPage);
-    }
-
-    const PagerSettings shown = window->ReadSettings();
-    EXPECT_EQ(ComposeSettingsTextFile(model, cliPage.Settings()), ComposeSettingsTextFile(model, shown));
-    EXPECT_EQ(cliPage.Settings().writeCounter, shown.writeCounter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CliPage, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
